The tests for typed entries in the curve editor can pass when a refusal goes wrong. In the point test, every refused pair of levels goes into the same panel, so once one pair has marked it, the mark says little about the next. In the knee test, a refused set is checked for the panel, its mark and the edit count, but not for the curve. Escape is likewise judged by the closed panel and the edit count alone. Each refused entry should be shown to be refused on its own, and both refusals and Escape should be shown to leave the curve as it was.

The refusal loop in the double-click test types each pair of refused levels into one fixture whose panel stays open throughout. After each pair it asks whether the panel is still open, whether `showsRefusal()` is true and whether the points still equal `hardKnee`. The weak part is the second question. `showsRefusal()` reports only whether the panel holds a refusal text, and the loop never looks at that state before it types the next pair.

The row with "nan" and "-20" shows the effect. It comes after the row with "-30" and "5 dB", which already leaves the panel marked. Suppose the panel drops "nan" silently, with no refusal and no change to the curve. Under the present lines the panel is still open, the points are still `hardKnee` and the mark may simply be the one left by "5 dB", so the row passes. Only the first row starts from an unmarked panel. Whether the panel clears its mark at the start of a commit still has to be checked, but the test should not depend on that.

The edit count has a similar blind spot there. `editsBefore` is read after the loop, so any edit that a refusal hands on is already included in the baseline. The later check against `editsBefore + 1` then covers the accepted entry and says nothing about the refusals. Reading the count before the loop and comparing it after every pair closes that hole, and the final check keeps its meaning.

The knee test already builds a new `Counted` for every refused set, so its mark is trustworthy. What it lacks is a look at the curve: it checks the open panel, the mark and zero edits. `edits` counts only calls to `onEdit`. If a refused set such as "-20", "4", "-3" replaced the points without calling `onEdit`, the count would stay at 0 and the test would pass. The Escape check has the same gap, because it relies on a null panel and an edit count of 1.

For the refusals I want one helper on `Counted` that states the whole contract, since the point fields and the knee fields share it. The panel's own description says that refused text stays in the fields, marked, and changes nothing. The helper therefore first requires an open and unmarked panel. It then types the texts and presses Return, and expects the panel to be open and marked with the same texts in its fields. Finally it compares the editor's shape and the published curve with `hardKnee` and `straight`, and expects `edits` to be 0.

Comparing with fixed values, rather than with a copy taken at the start, is deliberate. It suits a fixture that has done nothing except open its fields, and it also catches a change made by opening them. It does mean that the helper does not fit the double-click fixture, where the two clicks probably hand on edits of their own. For that reason the helper's comment says that the fixture must be otherwise untouched.

I considered moving the refused levels out of the shared panel entirely, but I prefer to keep that loop. It covers something separate: a panel that has refused several texts in a row stays usable and then takes "-24 dB" and " -26.5 ". Going through the same table a second time, with a new fixture for each row, adds the missing proof without giving that up. The second pass runs after the accepted entry, when the first fixture's panel is already closed.

Each new fixture opens its fields by keyboard, not by double-click. Ctrl+Left twice selects index 1, and Return opens the fields for it, so no edit precedes the typed text and the expected count is exactly 0. I assert the selected index first, because a row such as "-30" with "5 dB" is meant for the middle point. With these lines the silently dropped "nan" fails: the panel starts unmarked, nothing marks it, and `showsRefusal()` is false.

For Escape, the fixture has already placed the last point at -12 dB when "-3" is typed and abandoned. If Escape applied the text without calling `onEdit`, the present check would still see one edit and pass. Reading the point back gives -3 instead of -12 and fails. Comparing the published points with the editor's also catches the case where only one of the two changed.

A fatal assertion inside the helper returns from the helper only, so the remaining rows still run after a failure. That is useful here, because one broken row does not hide the others, provided that the failure names its row. A `SCOPED_TRACE` with the joined texts does that for every check in the helper. No editor behaviour changes, and the checks ask only for what the panel and the editor already promise.

@@ -54,6 +54,29 @@
 
     void typeAndReturn (const juce::StringArray& texts) { typeAndPress (texts); }
 
+    /** Types texts that must be refused into the open fields of an otherwise untouched fixture:
+        they stay in the fields, marked, and the curve stays the default hard knee. */
+    void expectRefusal (const juce::StringArray& texts)
+    {
+        SCOPED_TRACE (texts.joinIntoString (", ").toStdString());
+        // A mark left by an earlier refusal would say nothing about these texts.
+        ASSERT_NE (editor->getEntryPanel(), nullptr);
+        ASSERT_FALSE (editor->getEntryPanel()->showsRefusal());
+
+        typeAndReturn (texts);
+        auto* panel = editor->getEntryPanel();
+        ASSERT_NE (panel, nullptr) << "closed as if the texts were taken";
+        EXPECT_TRUE (panel->showsRefusal());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ (panel->field (i).getText(), texts[i]);
+
+        // The count alone would miss a change that is not handed to onEdit.
+        EXPECT_EQ (shapeOf (*editor), (CurveShape { hardKnee, straight }));
+        EXPECT_EQ (published().points, hardKnee);
+        EXPECT_EQ (published().segLinear, straight);
+        EXPECT_EQ (edits, 0);
+    }
+
     /** Both presses of a double-click, then the double-click itself, as the window sends them. */
     void doubleClick (juce::Point<float> at)
     {
@@ -188,17 +211,18 @@
         { "-30", "5 dB", false }, // above full scale
         { "nan", "-20", false },
     };
-    // Each refusal keeps the panel open and marked and the curve unchanged; each pass overwrites
-    // both fields.
+    // Refusals in a row keep the one panel open and marked and the curve unchanged; each pass
+    // overwrites both fields.
+    const auto editsBefore = fixture.edits;
     for (const auto& c : refused)
     {
         fixture.typeAndReturn ({ c.in, c.out });
         ASSERT_NE (editor.getEntryPanel(), nullptr) << c.in << ", " << c.out;
         EXPECT_TRUE (editor.getEntryPanel()->showsRefusal());
         EXPECT_EQ (editor.getPoints(), hardKnee);
-    }
-
-    const auto editsBefore = fixture.edits;
+        EXPECT_EQ (fixture.edits, editsBefore) << c.in << ", " << c.out;
+    }
+
     // Units and surrounding spaces are accepted; a taken entry closes the panel and counts as one
     // edit.
     fixture.typeAndReturn ({ "-24 dB", " -26.5 " });
@@ -206,6 +230,18 @@
     EXPECT_EQ (editor.getPoints()[1], (std::pair { -24.0f, -26.5f }));
     EXPECT_EQ (fixture.published().points, editor.getPoints());
     EXPECT_EQ (fixture.edits, editsBefore + 1);
+
+    // Each pair is also refused on its own, in fields that no earlier refusal has marked.
+    for (const auto& c : refused)
+    {
+        Counted untouched;
+        // Ctrl+Left twice selects the middle point, and Return opens its fields without an edit.
+        untouched.press (key (juce::KeyPress::leftKey, juce::ModifierKeys::commandModifier));
+        untouched.press (key (juce::KeyPress::leftKey, juce::ModifierKeys::commandModifier));
+        ASSERT_EQ (untouched.editor->getSelectedIndex(), 1);
+        EXPECT_TRUE (untouched.press (key (juce::KeyPress::returnKey)));
+        untouched.expectRefusal ({ c.in, c.out });
+    }
 }
 
 TEST (CurveEditorTypedPoint, ReturnOnTheLastPointTypesOnlyItsOutput)
@@ -228,6 +264,8 @@
     fixture.typeAndPress ({ "0", "-3" }, juce::KeyPress::escapeKey);
     EXPECT_EQ (fixture.editor->getEntryPanel(), nullptr);
     EXPECT_EQ (fixture.edits, 1) << "Escape changes nothing";
+    EXPECT_EQ (fixture.editor->getPoints()[2], (std::pair { 0.0f, -12.0f })) << "the typed -3 is dropped";
+    EXPECT_EQ (fixture.published().points, fixture.editor->getPoints());
 }
 
 // Threshold, ratio and knee build the same curve as the factory presets' design.
@@ -268,10 +306,7 @@
     {
         Counted fixture;
         fixture.press (juce::KeyPress ('k'));
-        fixture.typeAndReturn (texts);
-        ASSERT_NE (fixture.editor->getEntryPanel(), nullptr) << texts.joinIntoString (" ");
-        EXPECT_TRUE (fixture.editor->getEntryPanel()->showsRefusal());
-        EXPECT_EQ (fixture.edits, 0);
+        fixture.expectRefusal (texts);
     }
 }
 
